The window tests take their expected hits from a run of tavrin-find, but a run that goes wrong is treated like any other. If the tool does not start, crashes or is still running after a minute, the comparison gets an empty or cut-off list. The single-workbook test then passes if the window found nothing either, and the other two comparisons fail as if the window were at fault. Such a run should fail the test that needs it, with a message naming the program and the reason. A search that ends normally without hits must not count as a failure.

The expected side of three comparisons comes from FindHits, which starts the command-line tool, calls waitForFinished(60000) and splits whatever is on standard output into hits. The return value of waitForFinished is dropped, and neither exitStatus nor errorString is read. The comment above the function even states the consequence: if the tool does not start, the output is empty and so is the list. A caller therefore gets a QList<Hit> that looks the same whether the tool found nothing or never ran.

The weakest place is the test with the path box, which compares WindowHits(w) directly with the list for columns B to C. Suppose the binary behind TAVRIN_FIND is missing and the window, through a fault of its own, also finds nothing. Both sides are then empty lists, QCOMPARE accepts them, and the test passes although nothing has been compared. That is exactly the case in which the test should speak up.

The folder test guards against this by fixing the count at 8 before it compares, and its comment gives the missing tool as one reason. That guard does catch the failure, but the output only says that 0 is not 8, which does not tell a tool that never started from one that found nothing. The search over a thousand copies has a similar problem. If the tool crashes after printing 300 lines, the present code returns about 300 hits, the last of them possibly cut in the middle, and the comparison reports a difference between two long lists. Whoever reads that will look for the fault in the window first.

I want FindHits to return the hits together with a reason for failure, so I give it a small struct with hits and failure. The failure text stays empty after a run that ended normally. Otherwise it holds the program path and Qt's errorString. For the crash after 300 lines, the new code returns an empty hits list and a failure text made of the program path, a colon and Qt's description of the crash. For the missing binary it returns the same shape with Qt's reason for the failed start. In both cases the calling test stops at its QVERIFY2 and prints that text before any lists are compared.

Putting QVERIFY2 inside FindHits would be shorter at the call sites, but it does not work: the macro returns from the enclosing function without a value, and FindHits has to return one. Even in a void helper, the calling test would carry on after the failure unless it checked again. Fixing a count at every call, as the folder test does, is the other option the code suggests. It would need a known number for the range B to C, which I would have to take from the fixture workbook, and it would still not explain a timeout or a crash.

Two conditions decide whether a run counts. waitForFinished returns false when the process did not start or has not ended within the 60000 milliseconds, while a crash within that time still returns true, so exitStatus has to be compared with QProcess::NormalExit as well. Partial output is not parsed in any of these cases, because half a list is no use as an expectation. A tool that is still running after the timeout is killed by the QProcess destructor, so I add no cleanup of my own.

I deliberately leave the exit code alone. The tool probably uses it to say something about the search, perhaps that there were no hits or that an argument was wrong, and I would have to check its meaning before making a test depend on it. A wrong argument would still show in the comparison whenever the window does find hits. What I judge here is only whether the process ran to its end.

The folder test keeps its fixed count of 8, because it still protects against a tool that runs properly and finds nothing while the window does the same. Only its comment has to change, since a tool that did not run is now caught one line earlier. The comment on WindowHits also needs a small correction, as its result now has the shape of the hits in a run and not of the whole return value.

The new behaviour needs a test of its own, since with a healthy tool none of the three callers ever reaches the failure branch. To provoke it without touching the build, FindHits takes the program as a second parameter that defaults to TAVRIN_FIND. The test passes a path inside a fresh temporary folder where no such file exists. It expects no hits and a failure text that starts with that path.

The opposite case belongs beside it, because a check that is too strict would be just as wrong. The test searches 売上.xlsx from column B to C, while the 東京 of that workbook stands in column A, and expects an empty failure text. I assert nothing about the printed lines there, since the point is only that a normal end is not reported as a failure. The three existing callers keep their arguments, so what they compare after a good run stays the same.

@@ -35,26 +35,37 @@
 // One hit as tavrin-find prints it: path, sheet, column, row, text.
 using Hit = QStringList;
 
+// One run of the command-line tool: the hits it printed, or why there is nothing to compare with.
+struct ToolRun {
+  QList<Hit> hits;
+  QString failure;  // empty after a run that ended normally, with or without hits
+};
+
 // Gives the expected side of the comparisons by running the command-line tool on the same input.
-// It waits up to a minute for the tool to end; if the tool does not start, the output is empty and
-// so is the list.
-QList<Hit> FindHits(const QStringList& args) {
+// It waits up to a minute for the tool to end. A tool that does not start, crashes or is still
+// running then gives no hits and a failure text, which the caller checks before it compares.
+ToolRun FindHits(const QStringList& args, const QString& program = QStringLiteral(TAVRIN_FIND)) {
+  ToolRun run;
   QProcess find;
   // The arguments go over as a list with no shell between, so Japanese text, blanks and separators
   // in paths need no quoting.
-  find.start(QStringLiteral(TAVRIN_FIND), args);
-  find.waitForFinished(60000);
-  QList<Hit> hits;
+  find.start(program, args);
+  // A crash counts as finished for waitForFinished, so the exit status is looked at as well. The
+  // exit code is not judged: only whether the tool ran to its end matters here.
+  if (!find.waitForFinished(60000) || find.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1: %2").arg(program, find.errorString());
+    return run;
+  }
   // Output that ends in a newline splits into one empty piece too many, so empty lines are
   // dropped; otherwise the list would have one hit more than was printed.
   for (const QString& line : QString::fromUtf8(find.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-    if (!line.isEmpty()) hits.push_back(line.split(QLatin1Char('\t')));
-  }
-  return hits;
+    if (!line.isEmpty()) run.hits.push_back(line.split(QLatin1Char('\t')));
+  }
+  return run;
 }
 
-// Turns the window's results into the same shape as FindHits, so that the two can be compared with
-// one QCOMPARE, order included.
+// Turns the window's results into the same shape as the hits of a ToolRun, so that the two can be
+// compared with one QCOMPARE, order included.
 QList<Hit> WindowHits(const Form1& w) {
   const tavrin::ResultLists& r = w.Results();
   QList<Hit> hits;
@@ -369,6 +380,21 @@
     QCOMPARE(ui.txtKensakuMoji->selectedText(), QStringLiteral("東京都"));
   }
 
+  // The comparisons below rest on the tool having run, so a run that failed must not pass for one without hits.
+  void aToolThatDoesNotRunIsReported() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QString missing = empty.path() + Sep() + QStringLiteral("tavrin-find");
+    const ToolRun failed = FindHits({QStringLiteral("東京"), FixtureFolder()}, missing);
+    QVERIFY(failed.hits.isEmpty());
+    QVERIFY2(failed.failure.startsWith(missing), qPrintable(failed.failure));
+    // The 東京 of this workbook stands in column A, outside the range: a search that ends normally
+    // is no failure, whatever it found.
+    const ToolRun ended =
+        FindHits({"--from", "B", "--to", "C", "東京", InFixtures(QStringLiteral("売上.xlsx"))});
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+  }
+
   // Folder mode over the fixtures: every workbook, in the file list's order; the text file is skipped.
   void aFolderSearchListsWhatTavrinFindPrints() {
     WindowUnderTest t;
@@ -378,11 +404,12 @@
     w.ShowCentered();
     ui.Command2->click();
     QVERIFY(t.messages.errors.isEmpty());
-    const QList<Hit> expected = FindHits({QStringLiteral("東京"), FixtureFolder()});
+    const ToolRun expected = FindHits({QStringLiteral("東京"), FixtureFolder()});
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
     // The count is fixed before the comparison, because two empty lists would be equal too if the
-    // tool had not run or had found nothing.
-    QCOMPARE(expected.size(), 8);
-    QCOMPARE(WindowHits(w), expected);
+    // tool had run and found nothing.
+    QCOMPARE(expected.hits.size(), 8);
+    QCOMPARE(WindowHits(w), expected.hits);
     QCOMPARE(ui.Label7->text(), QStringLiteral("8件 HITしました"));
     // After a search with hits the focus goes to the result list, so the arrow keys work on it at
     // once.
@@ -461,7 +488,9 @@
     // folder, the folder with its closing separator.
     QCOMPARE(ToQString(w.State().gFileName), QStringLiteral("名簿.xlsx"));
     QCOMPARE(ToQString(w.State().gFolder), FixtureFolder() + Sep());
-    QCOMPARE(WindowHits(w), FindHits({"--from", "B", "--to", "C", "東京", path}));
+    const ToolRun expected = FindHits({"--from", "B", "--to", "C", "東京", path});
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    QCOMPARE(WindowHits(w), expected.hits);
   }
 
   void aStopKeepsTheRowsFoundSoFar() {
@@ -585,7 +614,9 @@
     QCOMPARE(ui.Label7->text(), QStringLiteral("1000件 HITしました"));
     // Selecting a row in the middle of the run must not lose, repeat or reorder hits, so the whole
     // list is compared again with the tool's.
-    QCOMPARE(WindowHits(w), FindHits({QStringLiteral("東京"), folder.path()}));
+    const ToolRun expected = FindHits({QStringLiteral("東京"), folder.path()});
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    QCOMPARE(WindowHits(w), expected.hits);
   }
 };
 
